Playback reads songs through a stream, but the sound tests are much stricter about the whole-file decoder. Which side each channel lands on is checked only for whole-file decoding. No intact song is long enough to outgrow the ring that the stream decodes into. For a song damaged in the middle, only the length of the playable part is checked, not its content. Files that cannot play are checked only for a null sound, not for the reason loadSong promises or for refusal by the whole-file decoder. Please cover these cases, so that a streaming fault cannot pass unnoticed.

The program plays songs through loadSound, which decodes ahead into a ring while the mixer consumes frames. decodeOggVorbis, which returns every sample at once, serves tools, tests and benchmarks. The three-channel and stereo tests both call decodeOggVorbis(bytes.data(), bytes.size()) directly. They therefore establish where the channels go on the path that the player does not use, and say nothing about the path that it does use.

The stereo test makes the consequence concrete. It encodes a sine of amplitude 0.5 on channel 0 and silence on channel 1, then expects an RMS above 0.3 on the left and below 0.01 on the right. Suppose the streaming decoder swapped the two sides. The present lines still see about 0.354 and about 0 from the whole-file decoder, and pass. If the same limits are applied to streamed samples, the left side gives about 0 and the first expectation fails.

The three-channel test has the same gap. Its centre channel should arrive on both sides at 0.354 * 0.7071 / 1.7071, which is about 0.147. A stream that dropped the centre would give 0, but no present line in that test reads a stream. With both readers measured against the same value and the same tolerance of 0.01, a fault in either one shows up as a failure of that reader.

I do not want to copy each test body for the stream, because the two copies could drift apart. A small table of readers, each taking encoded bytes and returning an optional Sound, lets one body run twice. SCOPED_TRACE names the reader in a failure message. A parameterized suite would also work, but it would rename the existing tests for little gain, so I prefer a loop inside them.

The streamed reader has one trap. The rms overload that takes a Sound reads its samples vector, and a streamed Sound keeps its frames in stream instead, so it would measure an empty vector. The reader therefore drains the stream with samplesOf and puts the result in a new Sound that holds its samples in memory. It does this while the scratch folder still exists, because the decoder may still be reading the file.

The second gap is length. StreamSource::defaultCapacityFrames is size_t{1} << 17, which is 131072 frames. A song shorter than that fits into the ring in one go, so no position is ever reused. The only ten-second song in the lines I am changing is the one that gets damaged, and its samples are never compared with anything. A mistake in how positions wrap could go unnoticed there.

Ten seconds at 44100 frames a second are 441000 frames, a little more than three times the ring's capacity. Frame 131072 then lands on the slot that frame 0 had, so the whole song only comes out right if the decoding thread waits for the consumer and the mask works. A static_assert ties the song's length to the capacity. If somebody enlarges the ring later, the test stops compiling instead of quietly losing its purpose.

Before anything is consumed, two more facts follow from a bounded ring. available() cannot exceed the capacity, and ended() must be false, since more than 300000 frames still have no room. Both hold however fast or slow the decoding thread runs, so the checks do not depend on timing. They assume that loadSound uses the default capacity, which it probably does because that is the default argument of StreamSource::start.

After draining, the long song must have exactly 441000 * 2 samples and must not be marked as damaged. Its samples must also equal those of the whole-file decoder. I compare the vectors as a bool so that a failure does not print close to a million numbers. The two channels carry different tones, 440 Hz and 660 Hz, so a slip by one sample that exchanges the sides also breaks the comparison.

The damaged song can start from the same bytes. At present that test encodes ten seconds of a single sine and flips 16 bytes in the middle. Copying the shared long song keeps the same length, rate and channel count, and it saves a second encoding when both tests run in one process. The copy matters, because the shared vector is const and must stay intact for the other test.

The present checks on the damaged song ask for damaged() to be true and for more than 8192 but fewer than 617400 samples. A stream that delivered 400000 zeros and then reported damage would satisfy all of them. What the listener should get is the beginning of the real song. I therefore compare the delivered samples with the same number of samples from the intact one. Zeros would then differ from the tones and fail.

This prefix comparison does not fix where the damage cuts the sound off, so the existing limits keep their role. It needs a check first that the streamed part is no longer than the intact song, otherwise std::equal could read past the end. The whole-file decoder behaves differently on purpose: its contract gives nothing for a damaged page. I add that expectation beside the prefix check, so the test records both behaviours for the same bytes.

For files that cannot play at all, the present loop only expects loadSound to return nullptr. loadSong promises the same refusal plus a reason in English, and a player that shows an empty reason helps nobody. I check that the reason is not empty but leave its wording open, because the text is free to change. The missing file and the folder go through the same check. The whole-file decoder is asked to refuse each damaged or foreign file as well.

I leave the folder out of the whole-file decoder's expectations. Opening a directory as a file behaves differently between platforms, and that decoder is only meant for tools, so the point would need checking separately. Nothing in the program itself has to change for any of this. The existing limits and tolerances stay as they are, and the added expectations rest on what the audio headers already promise.

@@ -1,11 +1,13 @@
 // loadSound: Ogg Vorbis files streamed as 16-bit PCM, and null for anything that cannot play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,54 @@
 const std::vector<uint8_t>& stereoSong() {
   static const std::vector<uint8_t> bytes = oggtest::encode(44100, 2, 44100, oggtest::sine(440, 44100));
   return bytes;
+}
+
+// Ten seconds, so that a stream has to reuse every place in its ring more than once.
+constexpr long longSongFrames = 10 * 44100;
+static_assert(static_cast<size_t>(longSongFrames) > 2 * StreamSource::defaultCapacityFrames);
+
+// A stereo song of that length, encoded once like stereoSong. The sides carry different tones, so
+// samples that slip from one side to the other do not go unnoticed.
+const std::vector<uint8_t>& longSong() {
+  static const std::vector<uint8_t> bytes = [] {
+    const oggtest::Signal left = oggtest::sine(440, 44100), right = oggtest::sine(660, 44100);
+    return oggtest::encode(44100, 2, longSongFrames, [&](int channel, long frame) {
+      return channel == 0 ? left(channel, frame) : right(channel, frame);
+    });
+  }();
+  return bytes;
+}
+
+std::optional<Sound> decodedWhole(const std::vector<uint8_t>& bytes) {
+  return decodeOggVorbis(bytes.data(), bytes.size());
+}
+
+// The song as playback reads it, drained into a Sound that holds its samples in memory.
+std::optional<Sound> streamed(const std::vector<uint8_t>& bytes) {
+  ScratchDir dir;
+  SoundPtr sound = loadSound(writeFile(dir, "song.ogg", bytes), 0);
+  if (!sound) return std::nullopt;
+  Sound held;
+  held.path = sound->path;
+  held.rate = sound->rate;
+  held.channels = sound->channels;
+  held.samples = samplesOf(*sound);
+  return held;
+}
+
+// Both ways from encoded bytes to samples, for tests that must hold for either.
+struct Reader {
+  const char* name;
+  std::optional<Sound> (*read)(const std::vector<uint8_t>& bytes);
+};
+const Reader readers[] = {{"decoded whole", decodedWhole}, {"streamed", streamed}};
+
+// Neither loadSound nor loadSong takes the file, and loadSong says why.
+void expectRefused(const std::string& path, const std::string& what) {
+  EXPECT_EQ(loadSound(path, 0), nullptr) << what;
+  std::string reason;
+  EXPECT_EQ(loadSong(path, reason), nullptr) << what;
+  EXPECT_FALSE(reason.empty()) << what << ": refused without a reason";
 }
 
 // Searches backwards for "OggS", the mark that opens each Ogg page, and gives the offset of the
@@ -104,25 +154,32 @@
     // A step of 0.06 radians a frame is about 421 Hz at 44100 frames a second.
     return channel == 1 ? 0.5f * static_cast<float>(std::sin(frame * 0.06)) : 0.0f;
   });
-  auto sound = decodeOggVorbis(bytes.data(), bytes.size());
-  ASSERT_TRUE(sound.has_value());
-  ASSERT_EQ(sound->channels, 2);
-  // 0.354 * 0.7071 / 1.7071 is about 0.147. A centre copied at full level would give 0.354 and a
-  // dropped one 0, both far outside the tolerance.
-  EXPECT_NEAR(rms(*sound, 0), 0.354 * 0.7071 / 1.7071, 0.01);
-  EXPECT_NEAR(rms(*sound, 1), 0.354 * 0.7071 / 1.7071, 0.01);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const std::optional<Sound> sound = reader.read(bytes);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->channels, 2);
+    // 0.354 * 0.7071 / 1.7071 is about 0.147. A centre copied at full level would give 0.354 and a
+    // dropped one 0, both far outside the tolerance.
+    EXPECT_NEAR(rms(*sound, 0), 0.354 * 0.7071 / 1.7071, 0.01);
+    EXPECT_NEAR(rms(*sound, 1), 0.354 * 0.7071 / 1.7071, 0.01);
+  }
 }
 
 TEST(Sound, StereoFileStaysStereoWithEachSideItsOwn) {
   auto bytes = oggtest::encode(44100, 2, 11025, [](int channel, long frame) {
     return channel == 0 ? 0.5f * static_cast<float>(std::sin(frame * 0.06)) : 0.0f;
   });
-  auto sound = decodeOggVorbis(bytes.data(), bytes.size());
-  ASSERT_TRUE(sound.has_value());
-  // The left side should come near 0.354 and the right near silence. The limits leave room for
-  // coding loss but not for a mix of the two sides, which would lift the right one.
-  EXPECT_GT(rms(*sound, 0), 0.3);
-  EXPECT_LT(rms(*sound, 1), 0.01);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const std::optional<Sound> sound = reader.read(bytes);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->channels, 2);
+    // The left side should come near 0.354 and the right near silence. The limits leave room for
+    // coding loss but not for a mix of the two sides, which would lift the right one.
+    EXPECT_GT(rms(*sound, 0), 0.3);
+    EXPECT_LT(rms(*sound, 1), 0.01);
+  }
 }
 
 struct BadFile {
@@ -157,17 +214,37 @@
   ScratchDir dir;
   for (const BadFile& c : cases) {
     // Each case overwrites the same file, since opening it for writing empties it first.
-    EXPECT_EQ(loadSound(writeFile(dir, "bad.ogg", c.bytes), 0), nullptr) << c.name;
-  }
-  EXPECT_EQ(loadSound(dir / "no_such_file.ogg", 0), nullptr);
-  EXPECT_EQ(loadSound(dir.path().string(), 0), nullptr) << "a folder";
+    const std::string path = writeFile(dir, "bad.ogg", c.bytes);
+    expectRefused(path, c.name);
+    EXPECT_FALSE(decodeOggVorbisFile(path).has_value()) << c.name << ", decoded whole";
+  }
+  expectRefused(dir / "no_such_file.ogg", "no such file");
+  expectRefused(dir.path().string(), "a folder");
   // and the untouched song still loads
   EXPECT_NE(loadSound(writeFile(dir, "good.ogg", good), 0), nullptr);
 }
 
+TEST(Sound, SongLongerThanTheRingStreamsWhole) {
+  ScratchDir dir;
+  SoundPtr sound = loadSound(writeFile(dir, "long.ogg", longSong()), 0);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(sound->stream);
+  EXPECT_EQ(sound->lengthFrames(), longSongFrames);
+  // Nothing is consumed yet, so the decoder can be one full ring ahead at most, far from the end.
+  EXPECT_LE(sound->stream->available(), StreamSource::defaultCapacityFrames);
+  EXPECT_FALSE(sound->stream->ended());
+  const std::vector<int16_t> samples = drainStream(*sound->stream);
+  EXPECT_FALSE(sound->stream->damaged());
+  EXPECT_EQ(samples.size(), static_cast<size_t>(longSongFrames) * 2);
+  const std::optional<Sound> whole = decodedWhole(longSong());
+  ASSERT_TRUE(whole.has_value());
+  // Compared as a bool, so a failure does not print the samples.
+  EXPECT_TRUE(samples == whole->samples) << "streamed as decoded whole";
+}
+
 TEST(Sound, FileDamagedInTheMiddlePlaysUpToTheDamageAndSaysSo) {
   // Long enough that its middle lies well inside the audio pages, past the headers.
-  std::vector<uint8_t> bytes = oggtest::encode(44100, 2, 10 * 44100, oggtest::sine(440, 44100));
+  std::vector<uint8_t> bytes = longSong();
   // Ten seconds are encoded, so the damage lies roughly five seconds in.
   for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] ^= 0x5A;
   ScratchDir dir;
@@ -184,4 +261,11 @@
   // falls.
   EXPECT_GT(samples.size(), 2u * 4096) << "the part before the damage plays";
   EXPECT_LT(samples.size(), 2u * 7 * 44100) << "nothing after it";
-}
+  // What plays is the beginning of the intact song, not noise or silence of a fitting length.
+  const std::optional<Sound> intact = decodedWhole(longSong());
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_LE(samples.size(), intact->samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), intact->samples.begin())) << "the song up to the damage";
+  // The whole-file decoder takes intact songs only.
+  EXPECT_FALSE(decodedWhole(bytes).has_value());
+}
